Saving a profile can produce a file that reads back differently, or not at all. A note or an employer field that is exactly "PAGE4" ends its section early. A line break inside a field shifts the fields after it. An out-of-range rating or an empty birth date changes when read again.

What Result() returns should read back as the same sections. Marker text stays as text, with at most a trailing space. Single-line fields and knowledge rows stay on one line, and notes and responsibilities split at line breaks. Ratings are saved within range and an empty birth date as the blank mask. The profile's own section fields take that saved form too. Ordinary profiles must save exactly as today.

Result() builds a flat list of lines in which the strings "PAGE1" to "PAGE6" separate the sections, and the comment above its first append says that Init() on this output gives the same fields back. That holds only for well-behaved values. Nothing in Result() looks at what the fields contain before they go into the list, so the promise depends on what the user typed.

The worst case is content that equals a marker. sectionEnd() stops at the first line that Profile::Markers contains, and it cannot tell a separator from a note that happens to read the same. Take notes in divers that hold "PAGE4" and then "Permis B". Today they are written as they are. On the next Init() the notes stop at "PAGE4", and the line after it is taken as the first skill. readRatings() cannot convert "Permis B" to an integer, so it fills in the message "'Permis B' n'est pas une valeur entière correcte" and returns false, and Init() returns false as well. A harmless note has made the saved profile impossible to open.

The employer section has the same weakness. Employer::lines() passes each field through safeField(), which is declared as a protection against lines that read as a block tag, not against section markers. A company called "PAGE4" therefore goes into the list unchanged and ends the employer section at that point.

Line breaks are the second cause. The command-line tool hands the result to TextFile::write(), which ends every list entry with CR LF, and reading splits on CR LF, LF or CR. An entry with a break inside it comes back as two lines. For a company of "Atelier\nNord", the activity read back is "Nord" and each later field of that employer is one place off. The identity and formation arrays have the same problem, because their values are also recognised by position alone.

Two smaller differences belong to the same promise. The rating arrays are public, so a skill can hold 12. It is written as "12" today, and reading clamps it to 10. An empty birth date in identity[9] is written as an empty line, although Employer::lines() already writes empty dates as the mask. In both cases the object in memory and the one read back from the file it has just produced disagree.

I could make the reader cleverer, for instance by accepting a marker only when it comes in the expected order. I prefer not to. A later section met out of order would then be read differently from today, and existing files depend on the present rule. Escaping on the writing side leaves the reading rule alone, so any file that opens now is interpreted the same way.

For the escape itself I use a trailing space. Markers are compared as whole strings, so "PAGE4 " is not a marker, and the text looks the same in a field. The file format keeps every byte except line ends, so the space survives. The store replaces the first character of a tag-like line with a look-alike, but I see no good look-alike for the letter P that Windows-1252 can hold. The trailing space is also stable: "PAGE4 " is not a marker on the next save, so it does not gain a second space.

Line breaks need two treatments. A value with a fixed position must stay on one line, so its breaks become spaces and "Atelier\nNord" is saved as "Atelier Nord". A knowledge row is a single "field : level" entry, so it gets the same treatment, and addKnowledge() applies it at once so that the row in the list is already the row that will be saved. Notes and responsibilities are multi-line text, so splitting them at the breaks keeps what the user meant. After splitting, each note is checked against the markers separately, because "a\nPAGE3" hides one in its second line.

In Employer::lines() I keep safeField() innermost and apply the one-line rule to its result. Joining with a space cannot create a string that starts like a tag when the guarded one did not. The responsibilities only need splitting before TextLines::prefixed(), since each stored line then starts with "MEMO" and cannot equal a marker. The tail lines are written without any check today, so they get the one-line rule too, which leaves an ordinary tail line as it was.

Ranges currently appear as bare numbers: 0 and 10 for skills, 1 and 4 for characteristics, both in the calls from Init(), and 1 again in the constructor's fill. Writing needs the same limits, and a third copy could drift away from the others. I give each section one range that the constructor, the reader and the writer share. Reading still clamps exactly as before, and a line that is not an integer is still refused.

Result() should settle the public fields themselves rather than escape copies on the way out. Otherwise the profile in memory would keep 12 while the file says 10, and the comment would still be only partly true. Result() is not const, and it already stores the pending employer and tidies the list, so this fits its role. I do it after the m_changed check, so a call that returns nullopt does not touch the section fields. It also has to come before the reserve call, because splitting notes can make divers longer.

One difference remains in memory. The employer held for the window keeps the text as typed until it is next read from the list, while the list holds the safe form. That is already the case for a field that safeField() alters, and reloading the employer during a save could surprise the window, so I leave it alone.

For ordinary values each step returns its input: no break, no marker, a rating inside its range, a date that is not empty. The returned lines, their order and their count are then the same as now. Splitting runs only on a text that contains a break, so empty notes and empty responsibilities remain as empty lines and do not depend on how an empty string is split.

Tests should pin the round trip. Setting divers to "PAGE4" and "Permis B", calling markChanged(), and passing the result to a second profile's Init() should return true, with "PAGE4 " and "Permis B" in its divers. An employer whose company is "PAGE4" should leave the employer count and the ratings intact. A company of "Atelier\nNord" should go through an actual file, since the in-memory list hides the shift. A skill of 12 should give 10 both in the output and in the profile. Finally, saving the reread profile again should give an identical list, which shows that the escape does not accumulate.

@@ -5,28 +5,51 @@
  * a time is held in m_employer: LitFiche() reads block m_current, setEmployer() marks it edited,
  * and EcritFiche() puts it back as a block before any move, addition or result. m_changed tells
  * Result() whether there is anything to return.
+ *
+ * The markers are plain lines and most fields are known by their position only, so Result() first
+ * puts every section in the form Init() reads back: no content line is exactly a marker, no line
+ * holds a line break, and the ratings are within their range. Employer::lines() does the same for
+ * the lines of an employer.
  */
 #include "profile/profile.h"
 
 #include "store/blockfield.h"
 #include "store/records.h"
+#include "store/textfile.h"
 
 #include <algorithm>
 
 namespace {
 
 const QLatin1String Memo("MEMO");
+
+// The values the ratings of a section may take: the same limits when they are read and when they
+// are written.
+struct RatingRange {
+    int low;
+    int high;
+
+    int bound(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr RatingRange SkillRange{0, 10};
+constexpr RatingRange CharacteristicRange{1, 4};
 
 QString dateOrBlank(const QString &date) {
     // An empty date becomes the blank mask, so an untyped date is read and written as the mask.
     return date.isEmpty() ? Profile::BlankDate : date;
+}
+
+// Only the whole line counts: "PAGE1 " or "PAGE12" is content.
+bool isMarker(const QString &line) {
+    return Profile::Markers.contains(line);
 }
 
 // A section runs to the next line that is exactly a marker.
 qsizetype sectionEnd(const QStringList &lines, qsizetype from) {
     // Gives lines.size() when no marker follows.
     qsizetype i = from;
-    while (i < lines.size() && !Profile::Markers.contains(lines.at(i)))
+    while (i < lines.size() && !isMarker(lines.at(i)))
         ++i;
     return i;
 }
@@ -48,7 +71,7 @@
 
 // Ratings with no line keep their value.
 template <std::size_t N>
-bool readRatings(const QStringList &values, int low, int high, std::array<int, N> &ratings,
+bool readRatings(const QStringList &values, RatingRange range, std::array<int, N> &ratings,
                  QString *error) {
     // Works on a copy, so a line that is not an integer leaves every rating unchanged. Values are
     // clamped to the range: 12 with 0..10 becomes 10, and -3 becomes 0. fixedLines never gives
@@ -63,10 +86,73 @@
                 *error = QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(line);
             return false;
         }
-        read[std::size_t(k)] = std::clamp(value, low, high);
+        read[std::size_t(k)] = range.bound(value);
     }
     ratings = read;
     return true;
+}
+
+// The functions below are the writing side. They put values in the form in which Init() finds them
+// again, and leave a value that already has this form unchanged, so saving twice adds nothing.
+
+bool hasLineBreak(const QString &text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A content line that is exactly a marker gets a trailing space, which no marker has: it looks the
+// same in a field, and it no longer ends the section it stands in.
+QString contentLine(const QString &line) {
+    if (!isMarker(line))
+        return line;
+    return line + u' ';
+}
+
+// A text that has exactly one line in the file. Its line breaks become spaces, since a second line
+// would be read as the next field.
+QString singleLine(const QString &text) {
+    if (!hasLineBreak(text))
+        return contentLine(text);
+    // The marker check comes last: "PAGE1" followed by a line break joins to "PAGE1".
+    return contentLine(TextFile::splitLines(text).join(u' '));
+}
+
+// The lines of a text of several lines: a line break inside one of them starts another line, as it
+// would once the file is read again. Empty lines are kept.
+QStringList separateLines(const QStringList &texts) {
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts) {
+        if (hasLineBreak(text))
+            out += TextFile::splitLines(text);
+        else
+            out.append(text);
+    }
+    return out;
+}
+
+// Fields known by their position: each keeps its one line.
+template <std::size_t N> void settleTexts(std::array<QString, N> &fields) {
+    for (QString &field : fields)
+        field = singleLine(field);
+}
+
+// Rows of a list: each stays one row.
+void settleRows(QStringList &rows) {
+    for (QString &row : rows)
+        row = singleLine(row);
+}
+
+// Free text: it may take more lines than before. The lines are separated first, so that a marker
+// after a line break is met as a line of its own.
+void settleNotes(QStringList &notes) {
+    notes = separateLines(notes);
+    settleRows(notes);
+}
+
+// The same limits as readRatings, so a rating is written as it will be read.
+template <std::size_t N> void settleRatings(std::array<int, N> &ratings, RatingRange range) {
+    for (int &rating : ratings)
+        rating = range.bound(rating);
 }
 
 } // namespace
@@ -147,12 +233,17 @@
 QStringList Employer::lines() const {
     QStringList out;
     // Empty dates are written as the mask here too, for an employer given through setEmployer().
+    // safeField guards the tags of the list. singleLine guards the offsets that read() relies on,
+    // and the section the list is written in, which a marker would end.
     for (const QString &field : {company, activity, address, postalCode, town, position, department,
                                  dateOrBlank(entry), dateOrBlank(leaving)})
-        out.append(safeField(field));
+        out.append(singleLine(safeField(field)));
     out.append(stillEmployed ? QStringLiteral("Y") : QStringLiteral("N"));
-    out += TextLines::prefixed(Memo, responsibilities);
-    out += tail;
+    // With the prefix in front no line can be a marker, so only the line breaks matter here.
+    out += TextLines::prefixed(Memo, separateLines(responsibilities));
+    // Lines read from a file pass unchanged.
+    for (const QString &line : tail)
+        out.append(singleLine(line));
     return out;
 }
 
@@ -161,7 +252,7 @@
     // lowest of their range 1..4. LitFiche() with m_count 0 sets it to 1 and reads block 0.
     identity[0] = QStringLiteral("Monsieur");
     identity[9] = BlankDate;
-    characteristics.fill(1);
+    characteristics.fill(CharacteristicRange.low);
     LitFiche();
 }
 
@@ -196,7 +287,7 @@
         case 4:
             // A failed rating returns here, before the renumbering and the resets below.
             if (const auto values = fixedLines(lines, from, SkillCount);
-                values && !readRatings(*values, 0, 10, skills, error))
+                values && !readRatings(*values, SkillRange, skills, error))
                 return false;
             break;
         case 5:
@@ -204,7 +295,7 @@
             break;
         case 6:
             if (const auto values = fixedLines(lines, from, CharacteristicCount);
-                values && !readRatings(*values, 1, 4, characteristics, error))
+                values && !readRatings(*values, CharacteristicRange, characteristics, error))
                 return false;
             break;
         default:
@@ -328,7 +419,8 @@
 }
 
 void Profile::addKnowledge(const QString &field, const QString &level) {
-    knowledge.append(field + QStringLiteral(" : ") + level);
+    // On one line from the start, so the row in the list is the row that will be saved.
+    knowledge.append(singleLine(field + QStringLiteral(" : ") + level));
     m_changed = true;
 }
 
@@ -347,10 +439,22 @@
     m_employers.Squize();
     if (!m_changed)
         return std::nullopt;
+    // The fields themselves take the form that is written, not copies of them, so the profile in
+    // memory and the one read back from the file agree. The employers' lines already have it from
+    // Employer::lines().
+    settleTexts(identity);
+    // Field 9 is the birth date. An empty one is read as the mask, so it is written as the mask.
+    identity[9] = dateOrBlank(identity[9]);
+    settleTexts(formation);
+    settleNotes(divers);
+    settleRatings(skills, SkillRange);
+    settleRows(knowledge);
+    settleRatings(characteristics, CharacteristicRange);
     QStringList out;
     // The fixed part is 6 markers + 14 + 18 + 14 + 24 = 76 lines, below the 80 reserved.
     out.reserve(m_employers.size() + divers.size() + knowledge.size() + 80);
-    // Same order and counts as Init() reads, so Init() on this output gives the same fields back.
+    // Same order and counts as Init() reads, and no content that Init() would take for a marker or
+    // bring into range, so Init() on this output gives the same fields back.
     out.append(Markers[0]);
     out += QStringList(identity.begin(), identity.end());
     out.append(Markers[1]);
